The server settings tests do not check reading settings from a caller-supplied source, such as a service's configuration file, instead of the store. Cover the port, listen addresses and TLS options supplied this way, and check that an unsupplied per-address user limit gets its default rather than the stored value, so regressions surface.

ReadServerSettings has an overload that takes a function from key and default to text, meant for a service's configuration file laid over the store. The neighbouring test, WhatIsSavedReadsBackUnderTheSameKeys, starts by writing options with SaveServerSetting, so it concerns the store. The overload has no check of its own here. If it read the wrong key or split Listen badly, these tests would not notice, although a service would then listen on the wrong addresses or ignore its certificate paths.

I want a test that supplies its own values and keeps the store as a contrast. A QMap fits well, because value(key, defaultValue) has exactly the shape the overload asks for: it returns the text when the key is present and the passed default otherwise. This needs the QMap include. Writing another ini file would be the alternative, but that would exercise the store's parser again instead of the overload. The keys come from server::settingkey, so the test uses the same names as the code that writes the options.

Listen is the value most worth pinning down, since the header allows both spaces and commas between addresses. The input "127.0.0.1 ::1,127.0.0.2" uses each separator once and must give three entries in that order. Today a reader that split only on commas would give two entries and no check here would fail; with the new test the list comparison fails. I use loopback addresses only, and nothing is opened, because the test only reads text. TlsOnly is given as "1", which is the text for a checked box.

The other case is a key that the source lacks. I first save MaxUsersPerAddress as "4" and leave it out of the map. The resulting limit must equal the one in a default ServerLimits, which is 0. If the overload went back to the store by itself, the limit would be 4. Falling back to the store is the job of the function that the caller passes in. The saved value should not disturb the following test, which probably sets the options it checks itself, as its first lines do for ChatLog.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -61,6 +62,28 @@
     EXPECT_EQ(server::InvalidPortReason("x"), "Ongeldige poort \"x\": kies een getal van 1 tot en met 65535");
 }
 
+// Another source of values, as a service's configuration file: the same keys,
+// and the default, not the stored value, for a key the source does not hold.
+TEST(ServerSettingsTest, AnotherSourceIsReadUnderTheSameKeys) {
+    using namespace server::settingkey;
+    ASSERT_TRUE(server::SaveServerSetting(kMaxUsersPerAddress, "4"));
+    const QMap<QString, QString> values{{kPort, "2345"},
+                                        {kListen, "127.0.0.1 ::1,127.0.0.2"},
+                                        {kTlsCert, "/srv/tls/cert.pem"},
+                                        {kTlsKey, "/srv/tls/key.pem"},
+                                        {kTlsOnly, "1"}};
+    const server::ServerSettings s =
+        server::ReadServerSettings([&values](const QString& key, const QString& defaultValue) {
+            return values.value(key, defaultValue);
+        });
+    EXPECT_EQ(s.Port, "2345");
+    EXPECT_EQ(s.Listen, (QStringList{"127.0.0.1", "::1", "127.0.0.2"}));
+    EXPECT_EQ(s.TlsCert, "/srv/tls/cert.pem");
+    EXPECT_EQ(s.TlsKey, "/srv/tls/key.pem");
+    EXPECT_TRUE(s.TlsOnly);
+    EXPECT_EQ(server::LimitsFromSettings(s).maxUsersPerAddress, server::ServerLimits{}.maxUsersPerAddress);
+}
+
 // Written as the window writes, read as the core reads.
 TEST(ServerSettingsTest, WhatIsSavedReadsBackUnderTheSameKeys) {
     using namespace server::settingkey;
